Some members of the working time and rota bodies are misread when they hold an unexpected value. An entry in `working_days` too large for an `int` can be saved as a real weekday. A `confirmed` that is not a boolean throws when a shift ends at or after the day change. A rota `id` sent as text, a fraction, zero or a negative number is answered as an unknown rota or a taken name. Each should get a 400 `invalid_field` naming the member, while a null `confirmed` should count as not confirmed. Valid requests must keep their present answers.

Three places read JSON members by hand and trust the value further than they should. The weekday loop in `save` converts each entry with `get<int>()`, the day change check calls `body.value("confirmed", false)`, and `saveRota` looks at `id` with its own `contains` and `is_number_integer` tests. Each goes wrong in a different way, but the cause is the same: the type or the range of the value is not settled before it is used.

The weekday loop is the worst of the three, because it stores something the client never sent. `is_number_integer()` is true for any JSON integer that fits 64 bits, and `get<int>()` then narrows it without complaint. The comparison with 1 and 7 therefore sees the narrowed number and not the one in the body.

With `working_days` set to `[4294967297]`, which is two to the power 32 plus 1, the present lines narrow the entry to 1 on the usual platforms with a 32-bit `int`. The range test passes and `workingDays[0]` becomes true, so the schedule is taken as working on Mondays. With the new lines the entry is read as 4294967297, found to be above 7, and refused with the existing `working_days` message.

The cure is to read the entry at 64 bits and compare before anything is narrowed. An unsigned value above the signed 64-bit range comes out negative in that conversion, so it fails the lower bound, and no such value can land between 1 and 7. Only after the check do I turn the day into an index, which is then known to lie between 0 and 6.

The `confirmed` check fails differently. In nlohmann's library, `value` with a default returns the default only when the key is absent. When the key is present with another type, it tries to convert the value and throws a `type_error`. So `"confirmed": "true"`, `"confirmed": 1` and even `"confirmed": null` throw inside the condition, and the client probably gets a generic server error instead of a reason it can act on.

The comment above that condition already gives a good example: a 22:00–06:00 shift with day change hour 4 has end minute 360, which is at least 240. Today that body with `"confirmed": "true"` throws. With the new lines it gets a 400 that names `confirmed`, and with `"confirmed": null` it gets the same 409 `day_change_warning` as a body without the member.

I treat null as absent because the id members in `ownerOf` already treat null that way, and a form that clears a member often sends null. Text such as "true" is another matter. I could accept it as a yes, but this flag waives a warning about punches counting for the wrong day, so guessing at its meaning is the wrong kind of help. A refusal costs the client one corrected request.

There is a choice about when to look at `confirmed`. At present the `&&` chain reaches it only when the shift is overnight and ends at or after the day change, so a daytime shift with a malformed flag is saved without any trouble. I keep that: the flag is read only when the warning applies. Checking it on every save would refuse requests that succeed today, and for those shifts the flag decides nothing.

The rota `id` is never stored wrongly, but the answer misleads. A string or a fraction fails `is_number_integer()` in the loop, so no rota matches and every existing rota goes through the name comparison. If a client sends `"id": "5"` while editing rota 5 and keeps its name, the loop treats rota 5 as another rota and answers 409 `name_taken`. With a fresh name, the same body reaches the later test and gets 404 `not_found`.

With the new lines, that body is refused with 400 and the field `id` before the lock is taken, so neither of the two misleading answers can come up. Zero and negative integers get the same refusal, where today they fall through to the name check or the 404. That is a small change a caller could notice, and it is right, since the code itself uses `rota.id == 0` to mean that no rota was matched. A positive integer that belongs to no rota still goes through the loop and ends in `not_found` unless its name is taken first.

The rule for a good id already exists in `ownerOf`, as a lambda: missing or null leaves the target empty, and anything other than a positive integer is refused. I would rather lift that rule out to a function in the anonymous namespace than write a second version in `saveRota`. The owner members keep their order, their error code and their message text, so `department_id` and `person_id` behave as before. `integerField` is the other candidate, but its fallback is a number, so it would need some special value to stand for a missing id.

Once the id sits in an optional, the rest of `saveRota` becomes simpler. The loop compares `other.id` with the optional's value, and the `not_found` test asks whether an id was given and none matched. The comment above that test speaks of any id that is not null, so it needs to say that malformed ids are already refused by then. The order of the name comparison and the `not_found` answer stays as it is, because changing it is a separate question.

Tests should pin down the weekday boundary from both sides: 1 and 7 are accepted, while 0, 8, 4294967297 and -4294967295 are refused with `working_days` as the field. The negative value matters because it also narrows to 1. For `confirmed`, the overnight example should be tried with true, false, null, absent, text and a number. A daytime shift with a text flag should still save.

For rotas, a test should send the rota's own id as a string together with its unchanged name, since that is the case that answers `name_taken` now. It should also cover a fractional id, zero, a negative id, null, which still creates a rota, and an unused positive id with a free name, which still gives 404. A repeat of the owner checks with zero and text for `department_id` and `person_id` would confirm that moving the rule changes nothing there.

@@ -65,6 +65,43 @@
 // rather than as a missing member.
 nlohmann::json idOrNull(const std::optional<std::int64_t>& id) { return id ? nlohmann::json(*id) : nlohmann::json(nullptr); }
 
+// Reads an id member of a body into `target`. A missing or null member leaves `target` as it is.
+// Zero, negatives, floats and strings are all refused, so an id that was read is always a positive
+// integer.
+std::optional<HttpResponse> readIdMember(const nlohmann::json& body, const char* name,
+                                         std::optional<std::int64_t>& target) {
+  const auto member = body.find(name);
+  if (member == body.end() || member->is_null()) return std::nullopt;
+  if (!member->is_number_integer() || member->get<std::int64_t>() <= 0)
+    return fieldRefusal({"invalid_field", name, std::string(name) + " must be an id or null"});
+  target = member->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The index in `workingDays` of a weekday entry (1, Monday, gives 0), or nothing when the entry is
+// not a weekday.
+std::optional<std::size_t> weekdayIndex(const nlohmann::json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  // Compared at 64 bits: narrowed to int first, 4294967297 would pass as 1. An unsigned value
+  // above the signed range comes out negative, so it is refused too.
+  const std::int64_t day = entry.get<std::int64_t>();
+  if (day < 1 || day > 7) return std::nullopt;
+  return static_cast<std::size_t>(day - 1);
+}
+
+// Reads the `confirmed` flag that waives a warning. A missing or null member is not a
+// confirmation. Text or a number is refused rather than guessed at, since a wrong guess would
+// save what the warning is about.
+std::optional<HttpResponse> readConfirmed(const nlohmann::json& body, bool& confirmed) {
+  confirmed = false;
+  const auto member = body.find("confirmed");
+  if (member == body.end() || member->is_null()) return std::nullopt;
+  if (!member->is_boolean())
+    return fieldRefusal({"invalid_field", "confirmed", "confirmed must be true or false"});
+  confirmed = member->get<bool>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Working days are sent as weekday numbers. Index 0 of `workingDays` is Monday (1), so a
@@ -155,18 +192,8 @@
 // Fills only the owner ids of `record`. A missing or null member leaves that owner empty, and
 // neither set means the company.
 std::optional<HttpResponse> WorkingTimeApi::ownerOf(const nlohmann::json& body, ScheduleRecord& record) {
-  auto idMember = [&](const char* name, std::optional<std::int64_t>& target) -> std::optional<HttpResponse> {
-    auto member = body.find(name);
-    if (member == body.end() || member->is_null()) return std::nullopt;
-    // Zero, negatives, floats and strings are all refused, so a stored owner id is always a
-    // positive integer.
-    if (!member->is_number_integer() || member->get<std::int64_t>() <= 0)
-      return fieldRefusal({"invalid_field", name, std::string(name) + " must be an id or null"});
-    target = member->get<std::int64_t>();
-    return std::nullopt;
-  };
-  if (auto refused = idMember("department_id", record.departmentId)) return refused;
-  if (auto refused = idMember("person_id", record.personId)) return refused;
+  if (auto refused = readIdMember(body, "department_id", record.departmentId)) return refused;
+  if (auto refused = readIdMember(body, "person_id", record.personId)) return refused;
   if (record.departmentId && record.personId)
     return fieldRefusal({"invalid_field", "person_id", "a schedule belongs to a department or to a person, not both"});
   if (record.departmentId) {
@@ -194,9 +221,10 @@
     return fieldRefusal({"invalid_field", "working_days", "working_days must be a list of weekdays 1 (Monday) to 7"});
   s.workingDays.fill(false);
   for (const auto& day : *days) {
-    if (!day.is_number_integer() || day.get<int>() < 1 || day.get<int>() > 7)
+    const auto index = weekdayIndex(day);
+    if (!index)
       return fieldRefusal({"invalid_field", "working_days", "working_days must be a list of weekdays 1 (Monday) to 7"});
-    s.workingDays[static_cast<std::size_t>(day.get<int>() - 1)] = true;
+    s.workingDays[*index] = true;
   }
   // Checked after the loop so that a bad entry is reported before an empty list.
   if (days->empty())
@@ -225,7 +253,13 @@
   // Example: a 22:00–06:00 shift with day change hour 4 has end minute 360, which is at least 240,
   // so the 409 warning is sent. With hour 7, 360 is below 420 and the save goes ahead. Sending
   // `confirmed: true` skips the warning.
-  if (overnight && s.endMinute >= s.dayChangeHour * 60 && !body.value("confirmed", false)) {
+  const bool endsNextWorkDay = overnight && s.endMinute >= s.dayChangeHour * 60;
+  bool confirmed = false;
+  // The flag is read only when there is something to confirm; other shifts save whatever it holds.
+  if (endsNextWorkDay) {
+    if (auto refused = readConfirmed(body, confirmed)) return *refused;
+  }
+  if (endsNextWorkDay && !confirmed) {
     return jsonAnswer(409, {{"ok", false},
                             {"error", "day_change_warning"},
                             {"message", "This shift ends at " + clockText(s.endMinute) + " on the next day, at or after the day change at " +
@@ -353,22 +387,26 @@
     anyShift = true;
   }
   if (!anyShift) return fieldRefusal({"invalid_field", "days", "a rota needs at least one working day"});
+  // A malformed id is refused here. Left to the loop below, it would match no rota, and the rota
+  // being edited could then refuse its own name as taken.
+  std::optional<std::int64_t> wantedId;
+  if (auto refused = readIdMember(body, "id", wantedId)) return *refused;
   std::lock_guard<std::mutex> changes(context_.changes);
   nlohmann::json before = nullptr;
   const std::vector<Rota> existing = context_.workingTime.rotas();
   // A rota whose id matches is taken over, and its own name is not checked, so a rota can keep its
   // name. Any other rota with the same folded name refuses the save.
   for (const Rota& other : existing) {
-    if (body.contains("id") && body["id"].is_number_integer() && other.id == body["id"].get<std::int64_t>()) {
+    if (wantedId && other.id == *wantedId) {
       rota.id = other.id;
       before = rotaJson(other);
     } else if (caseFolded(other.name) == caseFolded(rota.name)) {
       return refusal(409, "name_taken", "Another rota is called " + other.name + ".");
     }
   }
-  // Any id that is not null, and matched no rota, is refused. Only a missing or null id creates a
-  // new rota.
-  if (body.contains("id") && !body["id"].is_null() && rota.id == 0) return refusal(404, "not_found");
+  // A well-formed id that matched no rota is refused. Only a missing or null id creates a new
+  // rota.
+  if (wantedId && rota.id == 0) return refusal(404, "not_found");
   // A rota's days of the past are in its pattern: once assigned, a change would rewrite them.
   if (rota.id > 0 && context_.workingTime.rotaAssigned(rota.id))
     return refusal(409, "rota_in_use", "This rota is assigned, so its days of the past follow it. Save the new pattern "
